Let --thread pick threads by process and by pattern. Today it takes only an exact tid, pid:tid or thread name. When two processes both have a thread called "main", the name alone cannot say which one is meant, and there is no way to ask for the busiest thread of one process. Accept pid:name, and let * stand for any run of characters, as in "7:main", "7:*" or "worker*". Text that matches a thread exactly today must keep selecting the same threads. If several threads fit a pattern and no frames are found, the failure message should quote the pattern.

The --thread text goes through thread_matches, which, as its comment says, accepts the bare tid, the "pid:tid" form or the thread's name. Each is a comparison of the whole text. The loop at the start of frames_choose collects every thread that passes into candidates, and a null thread lets all of them in. So the code already works with a set of threads, but the user has few ways to describe a useful set.

The gap shows in traces with more than one process. Thread names are not unique across processes, and a name such as "main" is likely to recur. The name test ignores the pid, so the plain name selects all of these threads together. The exact way out is "pid:tid", which makes the user look up a tid that probably changes from one recording to the next. Nothing in between says "main, but in process 7" or "whatever is busiest in process 7".

Suppose thread 0 has pid 7, tid 12 and the name "main", thread 1 has pid 9, tid 30 and the same name, and they hold 40 and 500 events called "Frame". With --thread main both are candidates, and the one with the most "Frame" events wins, which is thread 1. With --thread 7:main the present code compares the text with "12", "7:12" and "main" for thread 0. None of them is equal, and thread 1 fails in the same way, so candidates stays empty and the choice fails. I want that text to select thread 0.

I add two things to the accepted text: the "pid:name" form, and '*' as a wildcard for any run of characters, including an empty one. They belong together because the pid part is most useful with a wildcard: "7:*" means every thread of process 7, and the existing choice of the busiest candidate then does the rest. I leave out '?' and character classes, because nothing here needs them and each extra special character is one more that a literal name could contain.

The main risk is compatibility. A thread may really be named "worker*", and today that text selects exactly that thread. If the wildcard were always active, the same text would also bring in "worker 1" and "worker 2", and a busier one could win. So I keep thread_matches as it is and run it over all threads first. Only when it finds nothing does a second pass use the looser rules. Any text that selects a thread today therefore keeps the same candidates in the same index order, and the new forms apply only where the result was an empty list.

I move the collection into candidate_threads, because two passes with a condition between them would clutter the start of frames_choose. It also reports through a loose flag whether the second pass was used, which the failure message needs later. With a null thread every index passes the first loop and the flag is forced to false, so a call without --thread sees the same candidates as before. The import fuzzer always passes null there, so it never reaches the pattern code.

The wildcard comparison is a small function, text_fits, rather than std::regex. Thread names can contain dots, brackets and parentheses, all of which would have to be escaped before a regular expression could be built. The function walks the text in a single loop and remembers the last '*' it passed. On a mismatch it lets that '*' absorb one more character and continues after it. Going back to the last star alone is enough, because an earlier star gains nothing by taking more once a later one has been reached. It needs no recursion and no allocation.

For "work*" against "worker 3", the first four characters match, the star is recorded at position 4, and every remaining character is absorbed by it, so the text fits. Against "work" the loop ends with the star still unread, and the trailing loop skips it, so that fits as well. Against "network" the first character already differs and no star has been passed, so the result is false. The pattern must cover the whole text, which means that a pattern without '*' is a plain equality test.

The colon needs some care. An easy approach is to join pid and name with ":" and match the whole pattern against that, but then "7*" would fit every thread of process 7, and of process 71, through the pid, although the user probably means a tid or name that starts with 7. So thread_fits first tries the undivided text against the tid and the name. After that it splits the text at a colon and matches the left part against the pid and the right part against the tid or the name.

It tries each colon in turn, not just the first. Ids may be strings according to TraceIdKind, so a pid can contain a colon itself, and so can a thread name. With every split tried, "7:gpu:main" still finds the thread "gpu:main" in process 7, and "gpu:*" finds the name "gpu:main" without any split. An unnamed thread is never matched by name, the same rule that thread_matches follows, but "7:*" still reaches it through its tid.

The failure messages need a change too. With a given name and a --thread text, the present message names the single thread in choice->thread. Under "7:*" that thread is just one of several that were searched, so saying that the event is missing on that thread would tell only part of the truth. When the loose pass finds more than one thread, the message says that no such event exists on any thread matching "7:*".

The automatic case is different, because only the busiest candidate is examined for a name. There the label of that thread stays in the message, and a phrase is added saying that it is the busiest thread matching the pattern. That tells the user why this thread was judged and that a narrower pattern may help. When a pattern fits exactly one thread, or when the match is exact, both messages keep today's wording, and so does the one without --thread.

The remaining work is small. The comment at the top of the file describes how the threads are filtered, so it has to mention the second step, and <string_view> becomes a direct include because the new helpers take that type. The comment on frames_choose in the header lists the accepted forms, and the tool's usage text probably does as well. Both stay correct but incomplete, and they can be extended separately. On a command line the '*' should be quoted so that the shell does not expand it.

A test should use the two "main" threads from above and check that "7:main" selects thread 0 while "main" still selects thread 1. It should check that "*:main" selects thread 1 as well, since both threads fit and thread 1 has more "Frame" events. A thread literally named "worker*" beside a busier "worker 1" pins down that the exact match comes first. An unnamed thread reached through "7:*" covers the tid path. Finally, a missing event name under a pattern that fits two threads should produce the message that quotes the pattern, and under a pattern that fits one thread the message that names that thread.

@@ -1,6 +1,7 @@
 /*
  * Decides which events mark frames and on which thread, then turns those events into frame spans
- * in time order. frames_choose filters the threads by the --thread text. With a given name it
+ * in time order. frames_choose filters the threads by the --thread text, first as an exact id or
+ * name, then, when no thread matches, as "pid:name" or with '*' wildcards. With a given name it
  * picks the candidate holding the most events of that name. Without one it picks the busiest
  * candidate overall and derives a name from that thread's span nesting. It records how many
  * marking events the chosen thread holds and fails with a one-line reason when that count is zero.
@@ -10,6 +11,7 @@
 #include "tools/import/frames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +30,29 @@
     return thread.spans.size() + thread.instants.size();
 }
 
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters, even
+// an empty one ("work*" fits "work" and "worker 3"), and other characters stand for themselves.
+bool text_fits(std::string_view pattern, std::string_view text)
+{
+    size_t at = 0;  // the next pattern character
+    size_t index = 0;  // the next text character
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;  // where in the text that '*' stops for now
+    while (index < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*')
+            star = at++, resume = index;
+        else if (at < pattern.size() && pattern[at] == text[index])
+            at++, index++;
+        else if (star != std::string_view::npos)
+            // A mismatch: the last '*' takes one more character and matching goes on after it.
+            at = star + 1, index = ++resume;
+        else
+            return false;
+    }
+    while (at < pattern.size() && pattern[at] == '*') at++;
+    return at == pattern.size();
+}
+
 // Matches the bare tid text or the "pid:tid" form (pid 7, tid 12 match "12" and "7:12"), or else
 // the thread's name; the name test is skipped for TRACE_NO_NAME, so an unnamed thread is never
 // matched by name.
@@ -37,6 +62,24 @@
     std::string tid = trace_id_text(trace, thread.tid);
     if (wanted == tid || wanted == trace_id_text(trace, thread.pid) + ":" + tid) return true;
     return thread.name != TRACE_NO_NAME && wanted == trace_name(trace, thread.name);
+}
+
+// The looser match, with '*' wildcards and the "pid:name" form: pid 7, tid 12 named "main" fits
+// "ma*", "7:main" and "7:*". Ids and names may hold colons themselves, so each colon is tried as
+// the one after the pid.
+bool thread_fits(const Trace& trace, uint32_t index, std::string_view wanted)
+{
+    const TraceThread& thread = trace.threads[index];
+    std::string pid = trace_id_text(trace, thread.pid);
+    std::string tid = trace_id_text(trace, thread.tid);
+    auto fits = [&](std::string_view pattern) {
+        return text_fits(pattern, tid) || (thread.name != TRACE_NO_NAME && text_fits(pattern, trace_name(trace, thread.name)));
+    };
+    if (fits(wanted)) return true;
+    for (size_t colon = wanted.find(':'); colon != std::string_view::npos; colon = wanted.find(':', colon + 1)) {
+        if (text_fits(wanted.substr(0, colon), pid) && fits(wanted.substr(colon + 1))) return true;
+    }
+    return false;
 }
 
 // Among the candidate threads, the one with the most events of the name (or of any name).
@@ -80,15 +123,29 @@
     return best_key == UINT64_MAX ? TRACE_NO_NAME : uint32_t(best_key);
 }
 
-}  // namespace
-
-bool frames_choose(const Trace& trace, const char* name, const char* thread, FrameChoice* choice, std::string* problem)
+// The threads the --thread text selects, in index order; a null text selects every thread. The
+// looser match runs only when nothing matches exactly, so a thread really named "work*" is still
+// selected alone; loose tells whether it ran.
+std::vector<uint32_t> candidate_threads(const Trace& trace, const char* wanted, bool* loose)
 {
     std::vector<uint32_t> candidates;
     for (uint32_t index = 0; index < trace.threads.size(); index++) {
-        // A null thread makes every thread a candidate.
-        if (!thread || thread_matches(trace, index, thread)) candidates.push_back(index);
-    }
+        if (!wanted || thread_matches(trace, index, wanted)) candidates.push_back(index);
+    }
+    *loose = wanted && candidates.empty();
+    if (!*loose) return candidates;
+    for (uint32_t index = 0; index < trace.threads.size(); index++) {
+        if (thread_fits(trace, index, wanted)) candidates.push_back(index);
+    }
+    return candidates;
+}
+
+}  // namespace
+
+bool frames_choose(const Trace& trace, const char* name, const char* thread, FrameChoice* choice, std::string* problem)
+{
+    bool loose = false;
+    std::vector<uint32_t> candidates = candidate_threads(trace, thread, &loose);
     // With no threads at all the trace had no timed events; otherwise the --thread text matched
     // none.
     if (candidates.empty()) {
@@ -110,11 +167,21 @@
     choice->events = choice->name == TRACE_NO_NAME ? 0 : name_count(trace.threads[choice->thread], choice->name);
     if (choice->events > 0) return true;
     std::string where = trace_thread_label(trace, choice->thread);
-    // The message names the thread only when --thread chose it.
-    if (name)
-        *problem = std::string("no frames: no event named \"") + name + "\" on " + (thread ? "thread \"" + where + "\"" : "any thread");
-    else
-        *problem = "no frames: no name occurs " + std::to_string(FRAMES_AUTOMATIC_LEAST) + " times at one level on \"" + where + "\"; name the frame event with --frame";
+    // For a given name the message names the thread only when --thread chose it; when several
+    // threads fit a pattern, both messages quote the pattern.
+    bool several = loose && candidates.size() > 1;
+    if (name) {
+        std::string place = "any thread";
+        if (several)
+            place += std::string(" matching \"") + thread + "\"";
+        else if (thread)
+            place = "thread \"" + where + "\"";
+        *problem = std::string("no frames: no event named \"") + name + "\" on " + place;
+    } else {
+        std::string place = "\"" + where + "\"";
+        if (several) place += std::string(", the busiest thread matching \"") + thread + "\"";
+        *problem = "no frames: no name occurs " + std::to_string(FRAMES_AUTOMATIC_LEAST) + " times at one level on " + place + "; name the frame event with --frame";
+    }
     return false;
 }
 
